When one of the Shading tests fails, its report says too little to find the cause. The engine's log lines, a shader error for example, are captured during the test but are missing from the report. The spot cone, camera rectangle and edited mesh tests check where something lands on the screen, yet they print one pixel at most, and some print only its red value. A failed Shading test should report what the engine logged, and those three tests should also show how the colours lie across the checked row. The checks themselves stay as strict as now.

The three tests at issue ask positional questions through single pixels. The spot test asks whether a disc ends between its centre and x 52. The rectangle test asks whether the left half stays black, and the edited mesh test asks whether the quad moved 24 px to the right. When such a check fails, the useful fact is where the edge went, and one pixel cannot say that.

Some checks say even less. `EXPECT_GT(edge.r, 32)`, `EXPECT_LT(edge.r, 100)` and the `EXPECT_EQ` checks of the edited mesh test carry no message, so gtest prints the red value and the bound. The other two channels are lost, and nothing tells a fade that is missing from a cone of the wrong size.

The second gap is the engine's log. `EngineFixture::SetUp` calls `SetConsoleOutput(false)`, and its `log` member collects every line. If a shader does not build, the engine probably logs the reason, but the reader of a failed test sees only wrong colours. I want that text in the report of the failing test, because a wrong colour and a logged error often belong together.

For the log I override `TearDown` in `Shading`. If `HasFailure()` holds and `log.lines` is not empty, it adds one more failure entry that contains the messages, and then it calls `RenderFixture::TearDown()` so that the shutdown still runs. `ADD_FAILURE` puts the text into the test's own result, where a plain write to stderr could get separated from it. The price is one extra entry on a test that has already failed. A passing test cannot turn red this way, since the condition requires an earlier failure. gtest also calls `TearDown` after a fatal failure in `SetUp`, so a missing GL context reports its log as well.

I print every captured message and do not filter by log type. A warning or an ordinary line just before the error can be the clue, and a single test of a few frames should log little. Lines written during the shutdown itself are not included, because the text is built before the base `TearDown` runs. That suits the purpose, as the checks have finished by then.

For the pixels I add a `Row(y)` helper that walks from x 0 to `W - 1` and groups neighbours into runs. A run continues while a pixel is `Near` the run's first pixel, with the default tolerance of 3. Comparing with the first pixel and not with the previous one matters for the spot light: a slow fade would otherwise join into one long run and hide the gradient. `Near` ignores alpha, so a change in alpha alone does not start a new run, which matches what the checks compare. Printing all 64 pixels would also work, but the edges would be hard to find in it. A PNG in the fixture's temporary folder would disappear with the test.

Take the rectangle test with a camera that ignores `rect`. The view is 2 units high on 48 pixels, so the 0.5 quad is 12 pixels wide. Today the check at (10, 24) prints only `(255, 0, 0, 255)`. With `Row(24)` the message goes on with x 0..25 red, 26..37 green and 38..63 red, which says at once that the view fills the whole target. A correct frame would have black at 0..31, red at 32..41, green at 42..53 and red at 54..63.

Take the edited mesh with a renderer that keeps the old upload. Today `EXPECT_EQ(At(32, 24).r, 0)` reports 255 against 0, and the check at x 56 reports 0 against 255. With the row, white at 26..37 between two black runs shows that the quad has not moved at all. If it had moved by the wrong distance, the white run would stand somewhere else and its bounds would give the distance.

Each message uses the row that its check reads: 24 for most of them, 42 for the spot check above the centre, and 4 for the background checks in the rectangle test. The two checks between the inner and outer cone also get a phrase for what went wrong, because the bounds 32 and 100 do not explain themselves. The point light check names the light type, so it cannot be mistaken for one of the spot checks.

The conditions, expected colours and tolerances stay as they are, and only the streamed text grows. gtest evaluates that text only when a check fails, so passing tests do not walk any rows. The helper needs `<sstream>`, which I include directly. I do not see a need for a separate test of `Row`. Breaking one expected value by hand for a moment is enough to read the new report.

@@ -4,6 +4,8 @@
 #include "RenderFixture.h"
 
 #include "engine/render/Primitives.h"
+
+#include <sstream>
 
 using namespace Engine;
 using namespace Engine::Render;
@@ -13,6 +15,31 @@
 
 class Shading : public Parlor::Testing::RenderFixture {
 protected:
+    // Tests keep the engine's console output off: a failed test brings what
+    // the engine logged (a shader that did not build, say) into its report.
+    void TearDown() override {
+        if (HasFailure() && !log.lines.empty()) {
+            std::string text;
+            for (auto& line : log.lines) text += "\n  " + line.message;
+            ADD_FAILURE() << "the engine logged:" << text;
+        }
+        RenderFixture::TearDown();
+    }
+    // The runs of like pixels along row y, left to right, for the message of
+    // a check on one pixel: shows where the edges in that row really are.
+    std::string Row(int y) const {
+        std::ostringstream os;
+        os << "\nrow " << y << ":";
+        int from = 0;
+        while (from < W) {
+            const Rgba first = At(from, y);
+            int to = from + 1;
+            while (to < W && At(to, y).Near(first)) ++to;
+            os << "\n  x " << from << ".." << (to - 1) << " " << first;
+            from = to;
+        }
+        return os.str();
+    }
     // A directional light travelling along its forward axis, turned by `yaw` degrees about y.
     Light* Sun(float yaw, float intensity = 1) {
         auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
@@ -93,15 +120,15 @@
     spot->innerSpotAngle = 20;
     Frame();
     // 0.5 * (0.25 + (1 - 2/10)^2) = 0.445 at the centre; ambient alone outside.
-    EXPECT_TRUE(At(32, 24).Near({113, 113, 113, 255}, 4)) << At(32, 24);
-    EXPECT_TRUE(At(32 + 20, 24).Near({32, 32, 32, 255}, 3)) << At(52, 24);
-    EXPECT_TRUE(At(32, 24 + 18).Near({32, 32, 32, 255}, 3)) << At(32, 42);
+    EXPECT_TRUE(At(32, 24).Near({113, 113, 113, 255}, 4)) << At(32, 24) << Row(24);
+    EXPECT_TRUE(At(32 + 20, 24).Near({32, 32, 32, 255}, 3)) << At(52, 24) << Row(24);
+    EXPECT_TRUE(At(32, 24 + 18).Near({32, 32, 32, 255}, 3)) << At(32, 42) << Row(42);
     Rgba edge = At(32 + 12, 24); // between the inner and the outer cone
-    EXPECT_GT(edge.r, 32);
-    EXPECT_LT(edge.r, 100);
+    EXPECT_GT(edge.r, 32) << "no light between the cones: " << edge << Row(24);
+    EXPECT_LT(edge.r, 100) << "no fade between the cones: " << edge << Row(24);
     spot->type = LightType::Point;
     Frame();
-    EXPECT_GT(At(52, 24).r, 90) << At(52, 24);
+    EXPECT_GT(At(52, 24).r, 90) << "as a point light: " << At(52, 24) << Row(24);
 }
 
 // A camera with rect (0.5, 0, 0.5, 1) clears and draws only the right half,
@@ -111,10 +138,10 @@
     cam->rect = Rect(0.5f, 0, 0.5f, 1);
     MakeQuad(MakeMaterial("Unlit", {0, 1, 0, 1}), {0, 0, 0}, 0.5f);
     Frame();
-    EXPECT_TRUE(At(10, 24).Near({0, 0, 0, 255})) << At(10, 24);
-    EXPECT_TRUE(At(50, 4).Near({255, 0, 0, 255})) << At(50, 4);
-    EXPECT_TRUE(At(48, 24).Near({0, 255, 0, 255})) << "the view's centre is the rectangle's: " << At(48, 24);
-    EXPECT_TRUE(At(40, 24).Near({255, 0, 0, 255})) << "half as wide a view: " << At(40, 24);
+    EXPECT_TRUE(At(10, 24).Near({0, 0, 0, 255})) << At(10, 24) << Row(24);
+    EXPECT_TRUE(At(50, 4).Near({255, 0, 0, 255})) << At(50, 4) << Row(4);
+    EXPECT_TRUE(At(48, 24).Near({0, 255, 0, 255})) << "the view's centre is the rectangle's: " << At(48, 24) << Row(24);
+    EXPECT_TRUE(At(40, 24).Near({255, 0, 0, 255})) << "half as wide a view: " << At(40, 24) << Row(24);
     Vector3 centre = cam->WorldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(centre.x, 48, 0.5);
     EXPECT_NEAR(centre.y, 24, 0.5);
@@ -122,7 +149,7 @@
     EXPECT_NEAR(ray.origin.x, 0, 1e-4);
     cam->rect = Rect(1.5f, 0, 1, 1); // off the target: nothing, and no error
     Frame();
-    EXPECT_TRUE(At(50, 4).Near({0, 0, 0, 255})) << At(50, 4);
+    EXPECT_TRUE(At(50, 4).Near({0, 0, 0, 255})) << At(50, 4) << Row(4);
 }
 
 TEST_F(Shading, TheCullingMaskSkipsOtherLayers) {
@@ -142,13 +169,13 @@
     MakeCamera();
     GameObject* go = MakeQuad(MakeMaterial("Unlit", {1, 1, 1, 1}), {0, 0, 0}, 0.5f);
     Frame();
-    EXPECT_EQ(At(32, 24).r, 255);
+    EXPECT_EQ(At(32, 24).r, 255) << "before the edit: " << At(32, 24) << Row(24);
     Mesh* mesh = go->GetComponent<MeshFilter>()->mesh.Get();
     for (auto& v : mesh->vertices) v.x += 1; // 24 px to the right
     mesh->MarkModified();
     Frame();
-    EXPECT_EQ(At(32, 24).r, 0);
-    EXPECT_EQ(At(56, 24).r, 255);
+    EXPECT_EQ(At(32, 24).r, 0) << "still drawn at the old place: " << At(32, 24) << Row(24);
+    EXPECT_EQ(At(56, 24).r, 255) << "not drawn at the new place: " << At(56, 24) << Row(24);
 }
 
 } // namespace
